Make pausing, finishing and replacing the end check take full effect in `TrackingHealth`. Today a stale period that is open at `pause()` or `finish()` keeps growing, so `longestStaleMs` includes silence that was intended. A frame that ends a stale period can also re-arm the watch after a `pause()` that came while it was being handled, and an end check can still be asked once after `setEndCheck()` replaced it. The longest stale time should stop at the pause or finish, and a pause or a replaced check should hold. The stale flag and the gap told to the listener stay as they are.

The watchdog keeps two separate facts: `m_armed`, whether there is a deadline to watch, and `m_stale`, whether a stale period is open. `pause()` and `finish()` clear `m_armed` but do nothing about an open period. That is reasonable for the flag, because the poses stay old until a frame comes. It is wrong for the length of the period, which nobody stops counting.

The cause shows in `figures()`. Whenever `m_stale` is set, it takes the time from `m_lastFrame` to `Clock::now()` and lets it raise `longestStaleMs`. It never asks whether the watch is still on. The session writes its health block from `figures()`, so a run that finishes while stale reports a longer period the later its block is written.

Suppose the last frame came at 0 ms, the run went stale, and `finish()` is called at 80 ms. If the figures are read at 5000 ms, the present lines give a longest stale time of about 5000 ms. With the count closed in `finish()`, they give about 80 ms, however late the report is written.

A pause has the same problem, and the next frame makes it permanent. Take a last frame at 0 ms, a pause at 200 ms in the stale state, and a frame at 60000 ms. Today `addData()` stores the whole 60000 ms in `m_longestStaleMs`. I want 200 ms there, while the listener is still told 60000 ms, since its argument is the time without a frame and that really is the gap.

I could have `pause()` clear `m_stale`, which would stop the count at once. But the listener has been told that the poses are stale and expects to be told when frames come back. Clearing the flag silently would lose that second call, and making the call from `pause()` would claim a recovery that has not happened. So the period stays open and only its count ends.

No new state is needed for this. An open period with `m_armed` set is still counting; an open period without it has been counted already. That relies on the code that opens a period setting `m_stale` and leaving `m_armed` alone, which is probably so but has to be checked. `pause()` and `finish()` then add the elapsed time only when both flags are set, so a `finish()` after a `pause()` adds nothing more.

The second problem is in `addData()`. After a stale period it counts the frame under `m_mutex`, releases the lock, waits for `m_listenerMutex`, and only then sets `m_armed = !m_finished`. The condition protects a `finish()` that came in between, but not a `pause()`. If a frame arrives at 300 ms and a pause gets in at 301 ms, the watch is armed again afterwards, and a stale report can follow the pause once the bound has passed.

Remembering whether the watch was armed and comparing later would catch only some orders. A second pause on an already paused watch would look the same as no pause at all. It is simpler to set `m_lastFrame` and `m_armed` in the first locked section, where the frame is counted. Any `pause()` or `finish()` that follows clears `m_armed`, and the second section no longer touches it: it only clears `m_stale`.

Between the two sections the watch is armed with the new frame's time while `m_stale` is still true. `watch()` does not time anything in that state, so it cannot open a second period before the first has been reported as over. `figures()` may still say stale for that moment, and it then measures from the new frame. That can raise the longest time only if the wait for the listener's lock outlasts the longest gap so far, which I accept.

The third problem is the end check. `watch()` copies `m_endCheck` under `m_mutex`, releases that lock, and then waits for `m_listenerMutex`. If `setEndCheck()` gets through in that window, it returns and the old copy is asked afterwards. The header promises that an empty check ends the use of the previous one, and the GUI command clears its check on that promise.

So I read the check only once the listener's lock is held. `setEndCheck()` has to take the same lock to keep its promise of waiting for a check in progress, so the member cannot change while it is asked and no copy is needed. The check still runs without `m_mutex`, because it may read the figures. After taking the locks I also decide again whether the deadline has passed, so a frame or pause that came meanwhile saves the question altogether.

That makes three places that decide whether the poses are overdue, and the present code already writes the condition in two different forms. Two lambdas in `watch()` state it once: `watching()` says whether there is a deadline at all, and `overdue()` adds the comparison with the clock. The boundary stays where it is: a time equal to the deadline counts as overdue, as it does with the present `Clock::now() < due` test. Private helper functions would need the header, and nothing else wants them.

The lock order stays the listener's lock first, then `m_mutex`. `watch()` releases `m_mutex` before it takes the other one. `finish()` must go on taking only `m_mutex`, because it may be called under a lock that the listener takes; closing the count there needs nothing more. The comment above `figures()` says that an ongoing period counts up to now, which stops being true in general, so it has to mention the pause and the finish.

Tests should go stale, call `finish()`, read the figures twice with a sleep in between, and expect equal `longestStaleMs` values while `stale` is still true. A second one should pause while stale, wait, deliver a frame, and expect the listener's gap to exceed the recorded longest time. An uninterrupted period should still record the whole gap. The two races are harder to provoke; a listener that blocks during its stale call gives a window in which to deliver a frame and then a pause, but which of them gets the lock first is not fixed.

@@ -33,6 +33,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest stale time once a period from `from` to `to` is counted too. Example: 80 ms so far and a
+// period of 120 ms give 120; a period of 60 ms leaves 80.
+double longestWith(double longestMs, std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to) {
+    return std::max(longestMs, millisecondsBetween(from, to));
+}
+
 }  // namespace
 
 TrackingHealth::TrackingHealth(Options options, StaleListener listener)
@@ -76,6 +83,7 @@
     }
     const auto* info = tracking->components().get<TrackingFrameInfoData>();
     bool wasStale = false;
+    double withoutFrame = 0.0;  // set when the frame ends a stale period
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_finished) {
@@ -86,30 +94,35 @@
                               info != nullptr ? info->exposureUs : 0, tracking->instruments(),
                               microsecondsOf(now), systemNow);
         wasStale = m_stale;
+        const bool wasArmed = m_armed;
+        if (wasStale) {
+            // m_lastFrame is still the frame before the stale period, so this is the whole gap, and
+            // the listener is told all of it. It counts as stale time only if the watch stayed
+            // armed: otherwise pause() has counted the part before the pause.
+            withoutFrame = millisecondsBetween(m_lastFrame, now);
+            if (wasArmed) {
+                m_longestStaleMs = std::max(m_longestStaleMs, withoutFrame);
+            }
+        }
+        // Armed under the lock that counted the frame, after a stale period too: a pause() or
+        // finish() that comes before the period is closed below then stays in force.
+        m_lastFrame = now;
+        m_armed = true;
         if (!wasStale) {
-            const bool wake = !m_armed;
-            m_lastFrame = now;
-            m_armed = true;
             // Only an unarmed watch waits without a deadline; an armed one wakes at its old
             // deadline and recomputes it from the new m_lastFrame.
-            if (wake) {
+            if (!wasArmed) {
                 m_wake.notify_all();
             }
             return;
         }
     }
-    // Back from a stale period: ended under the listener's lock, so that its calls stay in order.
+    // Back from a stale period: closed under the listener's lock, so that its calls stay in order.
+    // Until then m_stale keeps watch() from timing the new frame.
     std::lock_guard<std::mutex> order(m_listenerMutex);
-    double withoutFrame = 0.0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // m_lastFrame is still the frame before the stale period, so this is the whole gap.
-        withoutFrame = millisecondsBetween(m_lastFrame, now);
-        m_longestStaleMs = std::max(m_longestStaleMs, withoutFrame);
         m_stale = false;
-        m_lastFrame = now;
-        // Re-armed unless finish() came meanwhile.
-        m_armed = !m_finished;
     }
     // watch() waits untimed while stale; this restarts its timing.
     m_wake.notify_all();
@@ -123,6 +136,11 @@
     // pause.
     std::lock_guard<std::mutex> order(m_listenerMutex);  // a call in progress ends first
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An open stale period lasts until the next frame, but the silence from here on is intended, so
+    // its count ends now. Without the armed watch it has ended before.
+    if (m_stale && m_armed) {
+        m_longestStaleMs = longestWith(m_longestStaleMs, m_lastFrame, Clock::now());
+    }
     m_armed = false;
 }
 
@@ -135,33 +153,49 @@
 void TrackingHealth::finish() {
     // Takes only m_mutex, so it cannot deadlock with a listener that holds its own lock.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in pause(): a report written later does not count the time since the run's end.
+    if (m_stale && m_armed) {
+        m_longestStaleMs = longestWith(m_longestStaleMs, m_lastFrame, Clock::now());
+    }
     m_finished = true;
     m_armed = false;
 }
 
 void TrackingHealth::watch() {
+    // Both are called with m_mutex held. watching(): there is a deadline to keep; overdue(): it has
+    // passed without a frame.
+    const auto watching = [this] { return !m_stop && !m_finished && m_armed && !m_stale; };
+    const auto overdue = [this, &watching] {
+        return watching() && Clock::now() >= m_lastFrame + boundLocked();
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         // Nothing to time: waits for a frame, a resumption or the stop.
-        if (m_finished || !m_armed || m_stale) {
+        if (!watching()) {
             m_wake.wait(lock);
             continue;
         }
-        const Clock::time_point due = m_lastFrame + boundLocked();
-        if (Clock::now() < due) {
+        if (!overdue()) {
             // Woken early or spuriously, the loop recomputes the deadline.
-            m_wake.wait_until(lock, due);
-            continue;
-        }
-        // Gone stale: decided again under the listener's lock, as a frame may have come meanwhile.
-        const std::function<bool()> endCheck = m_endCheck;
+            m_wake.wait_until(lock, m_lastFrame + boundLocked());
+            continue;
+        }
+        // Gone stale, it seems. The listener's lock is taken before m_mutex, so m_mutex is released
+        // first; a frame, a pause or another end check may come meanwhile.
         lock.unlock();
         std::lock_guard<std::mutex> order(m_listenerMutex);
-        const bool ended = endCheck && endCheck();  // it may read the figures: not under m_mutex
         lock.lock();
-        // Everything may have changed while m_mutex was free, including a frame that moved the
-        // deadline.
-        if (m_stop || m_finished || !m_armed || m_stale || Clock::now() < m_lastFrame + boundLocked()) {
+        if (!overdue()) {
+            continue;
+        }
+        // setEndCheck() takes the listener's lock too, so m_endCheck cannot change while it is asked,
+        // and a check replaced before this point is not asked any more.
+        lock.unlock();
+        const bool ended = m_endCheck && m_endCheck();  // it may read the figures: not under m_mutex
+        lock.lock();
+        // Decided again: a frame may have moved the deadline during the check, or the run may have
+        // finished.
+        if (!overdue()) {
             continue;
         }
         if (ended) {
@@ -181,16 +215,17 @@
     }
 }
 
-// Accounting figures plus the watchdog's; an ongoing stale period counts up to now.
+// Accounting figures plus the watchdog's; an ongoing stale period counts up to now, or up to the
+// pause() or finish() that came during it.
 HealthFigures TrackingHealth::figures() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     HealthFigures figures = m_accounting.figures();
     figures.stalePeriods = m_stalePeriods;
     figures.longestStaleMs = m_longestStaleMs;
     figures.stale = m_stale;
-    if (m_stale) {
-        figures.longestStaleMs =
-            std::max(figures.longestStaleMs, millisecondsBetween(m_lastFrame, Clock::now()));
+    // Without the armed watch, m_longestStaleMs already holds the period's count.
+    if (m_stale && m_armed) {
+        figures.longestStaleMs = longestWith(m_longestStaleMs, m_lastFrame, Clock::now());
     }
     figures.staleBoundMs = std::chrono::duration<double, std::milli>(boundLocked()).count();
     return figures;
